Flicking the spoon quickly in Level15 can cheat the player or the level. When the strawberry has lifted a little off the bowl and the spoon snaps back up, the bowl can pass straight through it, so the strawberry drops out underneath although it was caught. When it is flung sideways instead, it can fall past the end of the floor's trigger and never break. The bowl should hold the strawberry during fast moves, and a strawberry thrown far off to either side should still break. The spoon's look, and how the strawberry rests in it, should stay as they are.

Two separate weaknesses show up when the spoon moves fast. The bottom of the bowl is a single box of size 2.5 by 0.3 centred at (1.25, -0.45), so in the spoon's space it fills only y from -0.6 to -0.3. The strawberry is a circle of radius 0.45 on a body that keeps the default collision mode, and `Rigidbody2D` declares that default as `Discrete`. The floor's trigger is 14 units wide with no offset, so it ends 7 units either side of the floor's centre.

The bowl fails when there is a gap between it and the strawberry. While the two touch, the solver can push the strawberry along with the spoon. After a quick dip the strawberry is briefly in the air, and the return stroke has to catch it. Discrete stepping only looks at the positions after each step, so a large enough relative move puts the circle's centre beyond the middle of the thin box. From there the shortest way out is downwards, and the strawberry is pushed out below the bowl.

Some numbers make this concrete. Say the strawberry hangs 0.1 above the bowl's bottom, so its centre is 0.55 above that surface, and the spoon gains 0.75 units on it in one step. The centre ends 0.2 below the surface. With the present box, 0.3 thick, that is past the middle at 0.15, so the strawberry leaves through the underside. If the bowl's solid part reaches down to the drawn underside, it is about 0.57 thick near the centre. A depth of 0.2 is then still in the upper half, and the strawberry is pushed back up even without any sweep.

Thickness alone only raises the limit. If the spoon gains 0.9 units, the centre ends 0.35 below the surface, which is past the middle of the thicker shape too. So the strawberry's body also becomes `Continuous`, and its motion relative to the spoon is swept instead of sampled. I set this on the strawberry because it is the small, light body that gets lost. The sweep depends on the spoon being moved through the step by velocity or `MovePosition`, which `SpoonDragLevel15` probably does but which still has to be checked. If it teleports the body with `set_position`, the sweep cannot help and the extra depth is the protection that remains, which is why I want both.

For the thicker bottom I prefer a polygon to a taller box. The drawn bowl is an ellipse 3.0 wide and 1.25 high centred at (1.25, -0.25), so a box reaching down to its lowest point at -0.875 would have invisible corners outside the metal. The polygon keeps the flat top at y = -0.3 from x = 0 to x = 2.5, exactly where the box has it, and follows the ellipse underneath. The sprite and the collider read the same centre and size, so they cannot drift apart later.

The outline has eight points: two for the flat top and six along the underside. It is convex, and `PolygonCollider2D` says that concave outlines are split into triangles, so this one should stay whole. That matters because seams across the top could make the strawberry bump as it rolls. Eight is also Box2D's usual limit for a single polygon, so I stop there. The two lips stay as they are, so the inside of the bowl keeps its present shape, and the new depth lies within the press grip, which reaches down to -0.95.

The second weakness is simpler. `StrawberyLevel15` gets the floor as its `targetHitObj`, so touching the floor is probably the only thing that breaks the strawberry. One that falls 8 units from the floor's centre misses a trigger that ends at 7, and it keeps falling while the timer runs, which probably counts as a win. With a reach of 200 units to each side, the same strawberry lands on the trigger and breaks.

I considered upright triggers at the sides of the view, but a strawberry still on a spoon held near the edge could touch them and break unfairly. A wider floor only matters once the strawberry has actually fallen. The reach is generous on purpose: a drop of 15 units takes about 1.75 seconds at ordinary gravity, so even 100 units per second sideways covers only 175 units. The drawn floor and its tiles do not change.

A test should pin down three things. A strawberry left in a still spoon comes to rest with its centre at about y = 0.15 in the spoon's space, as it does today. A strawberry just above the bowl, met by a spoon body moving up fast, ends above the bowl's bottom and not below it. A strawberry released 8 units or more to the side of the floor's centre, on either side, reaches the trigger and breaks.

@@ -1,4 +1,7 @@
 // Template "Level15": a silver spoon with a strawberry in its bowl, high above a tiled kitchen floor.
+#include <cmath>
+#include <vector>
+
 #include "levels/level15/level15.h"
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
@@ -19,6 +22,36 @@
     return b;
 }
 
+// The floor's trigger reaches this far to each side, well past the view: a strawberry flung off a fast
+// spoon still comes down on it.
+constexpr float kFloorReach = 200;
+
+// The drawn bowl, in the spoon's space; its sprite and its collider share these.
+constexpr Vector2 kBowlCenter{1.25f, -0.25f};
+constexpr Vector2 kBowlSize{3.0f, 1.25f};
+// The flat bottom the strawberry rests on, between the two lips.
+constexpr float kBowlBottomY = -0.3f;
+constexpr float kBowlBottomHalfWidth = 1.25f;
+
+// The bottom of the bowl: flat on top, and below it solid down to the drawn underside, so that a quick
+// stroke does not carry it past the strawberry. Convex and of eight points, so it stays one shape
+// without seams for the strawberry to catch on.
+PolygonCollider2D* AddBowlBottom(GameObject* go) {
+    constexpr int kSteps = 5;
+    std::vector<Vector2> outline;
+    outline.push_back({kBowlCenter.x + kBowlBottomHalfWidth, kBowlBottomY});
+    outline.push_back({kBowlCenter.x - kBowlBottomHalfWidth, kBowlBottomY});
+    for (int i = 0; i <= kSteps; ++i) {
+        float x = kBowlBottomHalfWidth * (2.0f * i / kSteps - 1.0f);
+        float t = x / (kBowlSize.x * 0.5f);
+        float depth = kBowlSize.y * 0.5f * std::sqrt(1.0f - t * t);
+        outline.push_back({kBowlCenter.x + x, kBowlCenter.y - depth});
+    }
+    auto* p = go->AddComponent<PolygonCollider2D>();
+    p->set_points(outline);
+    return p;
+}
+
 GameObject* BuildLevel15(Transform* parent) {
     GameObject* root = GameObject::Create("Level15", parent);
     Transform* rt = root->transform();
@@ -30,19 +63,20 @@
     for (int i = 0; i < 6; ++i)
         AddSprite(Make("Tile" + std::to_string(i), floor->transform(), {-4.5f + 1.8f * i, 0.9f, -0.05f}),
                   Sprites::Shape(SpriteShape::Rect, Color::Hex(0x8D6E63), {1.7f, 0.12f}), 1);
-    AddBox(floor, {14, 2.4f}, {0, 0})->set_isTrigger(true);
+    // Much wider than the drawn floor, which only has to fill the view.
+    AddBox(floor, {2 * kFloorReach, 2.4f}, {0, 0})->set_isTrigger(true);
 
     // The spoon: handle to the left, the bowl to the right with a lip at each end. Its colliders sit on the
     // object that carries the drag, so a press anywhere on it takes it.
     GameObject* spoon = Make("Spoon", rt, {-0.4f, -1.5f, 0});
     AddSprite(Make("Handle", spoon->transform(), {-1.7f, -0.1f, 0}),
               Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xB0BEC5), {3.6f, 0.42f}), 3);
-    AddSprite(Make("Bowl", spoon->transform(), {1.25f, -0.25f, 0}),
-              Sprites::Shape(SpriteShape::Circle, Color::Hex(0xCFD8DC), {3.0f, 1.25f}), 4);
+    AddSprite(Make("Bowl", spoon->transform(), {kBowlCenter.x, kBowlCenter.y, 0}),
+              Sprites::Shape(SpriteShape::Circle, Color::Hex(0xCFD8DC), kBowlSize), 4);
     AddSprite(Make("BowlShade", spoon->transform(), {1.25f, -0.1f, -0.01f}),
               Sprites::Shape(SpriteShape::Circle, Color::Hex(0x90A4AE), {2.4f, 0.6f}), 5);
     AddBox(spoon, {3.4f, 0.4f}, {-1.7f, -0.1f});
-    AddBox(spoon, {2.5f, 0.3f}, {1.25f, -0.45f});
+    AddBowlBottom(spoon);
     AddBox(spoon, {0.25f, 0.7f}, {-0.05f, -0.15f});
     AddBox(spoon, {0.25f, 0.7f}, {2.55f, -0.15f});
     // A finger-sized grip over the whole spoon; it takes presses only.
@@ -60,6 +94,9 @@
     berry->AddComponent<CircleCollider2D>()->set_radius(0.45f);
     auto* berryBody = berry->AddComponent<Rigidbody2D>();
     berryBody->set_mass(0.3f);
+    // Swept against the spoon: a fast stroke covers more than the bowl's thickness in one step and would
+    // otherwise pass through the strawberry.
+    berryBody->set_collisionDetectionMode(CollisionDetectionMode2D::Continuous);
     auto* sb = berry->AddComponent<StrawberyLevel15>();
     sb->level15 = level;
     sb->targetHitObj = floor;
